Some X servers describe their monitors through Xinerama but do not offer the RandR 1.5 monitor list. There, the screen layout shows a multi-monitor desktop as one wide entry, so a single monitor cannot be picked for capture. When the RandR monitor list is unavailable, the display has one X screen and Xinerama is active with more than one head, list each head with its own geometry, in the server's order. Name them "head 0", "head 1" and so on, by the server's number, with the first as primary. Other displays must keep their present layout, and the build must need no new dependency.

The layout reader knows one source of monitors, the RandR 1.5 list. `haveMonitors` decides whether that source is usable, and its last line accepts only a major version above 1, or version 1 with a minor of at least 5. When it returns false, nothing is appended for an X screen before the `list.size() == before` test. That test then succeeds, and the fallback records the X screen as one entry of `DisplayWidth` by `DisplayHeight`, starting at 0,0.

That fallback is right for a single monitor, but it loses information on a desktop that spans several. The root window covers all of them, so the entry covers all of them too. The device code turns each entry of the layout into a capture URL with `grabUrl`, so with one entry the user can only capture the whole desktop. The server often knows better: Xinerama is the older extension for describing heads, and a server or driver with an old RandR version may still answer it.

I take Xinerama as the second source because its query is small. One call returns an array with a number, an origin and a size for each head. The other candidate is the older RandR interface of CRTCs and outputs, which would give real output names and a primary flag. It would also need several more structures copied by hand from the library's ABI, and it would not help where RandR is absent altogether. For a fallback, the smaller interface is the better trade.

The build must not gain a dependency, so I follow what the file does for RandR and resolve the functions at run time. `XineramaCalls` opens `libXinerama.so.1` and looks up three symbols. `QueryExtensionFn` already has the signature that `XineramaQueryExtension` needs, so I reuse it and add types only for the other two functions. `HeadInfo` mirrors `XineramaScreenInfo`: one `int` followed by four `short` members. If the library or a symbol is missing, `load` returns false and the layout stays what it is today. The handle is never closed, because Xlib may keep hooks from the library for as long as a display is open.

RandR keeps precedence. `heads` is computed only when `monitors` is false, and the new branch in the loop is the `else` of the RandR branch, so a display with a usable monitor list is read as before. This also holds when RandR 1.5 is usable but returns no monitors for an X screen: that case still ends in the whole-screen entry. I prefer to leave it so, since a server that supports the newer list and leaves it empty has given its answer. I also skip the Xinerama probe when `broken` is already set, because there is no point in querying a connection that has gone away.

Several X screens on one display need care. `XineramaQueryScreens` takes only the display and a count, whereas the RandR call also takes a root window. Its result therefore cannot be assigned to a particular X screen when there are two or more, and repeating the heads under each of them would produce wrong entries. `haveHeads` therefore requires `ScreenCount(display)` to be 1. A display with more X screens keeps one whole-screen entry for each of them whenever the RandR list is unavailable.

The extension can be present without being in use, so `haveHeads` also asks `XineramaIsActive`. Even then the server may report just one head. That head normally says no more than the X screen does, so I append nothing for a count of 1 and let the existing fallback create the entry. An ordinary single-monitor desktop on an old server then keeps both its geometry and its name. Whatever the count is, the returned array is released with `XFree`, which is how Xlib expects this result to be freed.

Xinerama supplies no monitor names, only a number. I use "head %1" with the `screenNumber` that the server reports, so the entries can be told apart in a list. The word "head" also avoids confusion with X screen numbers, which the same structure already carries in `xScreen`. I do not filter heads that share a geometry, as cloned monitors might: the server's list is passed on as it is, in its own order.

There is no primary flag in `HeadInfo` either, and the present code already covers that situation. `primaryIndex` stays at -1, so after the loop it takes the value of `firstOfDefault`. With a single X screen, that is the first head. No new rule is needed, but I want a comment at that point saying that Xinerama layouts depend on it, so that nobody later assumes the branch serves RandR alone.

Take a server with RandR 1.4 and one X screen of 3840 by 1080, made of two 1920 by 1080 monitors side by side. Today `major` is 1 and `minor` is 4, so `haveMonitors` returns false and the layout has one entry at 0,0 of size 3840 by 1080. With the fallback, Xinerama reports heads 0 and 1, and the layout has two entries: "head 0" at 0,0 and "head 1" at 1920,0, each 1920 by 1080. The first is primary. The capture URL for the second then carries the offset 1920,0 instead of covering both monitors.

Now take the same server with one 1920 by 1080 monitor. Today the result is one entry of 1920 by 1080 at 0,0. Under the new code `count` is 1, the loop body never runs, the list has not grown, and the same fallback creates the same entry. With RandR 1.5 or later and a loadable library, `monitors` is true and `libXinerama.so.1` is not even opened.

A test of the new path needs a display whose RandR is older than 1.5 and whose Xinerama is active, which probably means a specially configured virtual server. It should pin down the number of entries, their geometry, their order, their names, and that only the first is primary. Two further cases are worth holding fixed: a single reported head, and a display with two X screens, both of which must give whole-screen entries. The existing test of `primaryFirst` works on a list it builds itself, so this change does not touch it.

@@ -30,6 +30,20 @@
 using GetMonitorsFn = MonitorInfo *(*)(Display *, Window, Bool, int *);
 using FreeMonitorsFn = void (*)(MonitorInfo *);
 
+// Servers without the RandR 1.5 monitor list may still describe their heads through Xinerama. Its
+// library is resolved at run time as well; the structure is the ABI of XineramaScreenInfo from
+// <X11/extensions/Xinerama.h>.
+struct HeadInfo {
+    int screenNumber;
+    short x;
+    short y;
+    short width;
+    short height;
+};
+
+using IsActiveFn = Bool (*)(Display *);
+using QueryScreensFn = HeadInfo *(*)(Display *, int *);
+
 struct RandrCalls {
     QueryExtensionFn queryExtension = nullptr;
     QueryVersionFn queryVersion = nullptr;
@@ -50,6 +64,23 @@
     }
 };
 
+struct XineramaCalls {
+    QueryExtensionFn queryExtension = nullptr;
+    IsActiveFn isActive = nullptr;
+    QueryScreensFn queryScreens = nullptr;
+
+    bool load() {
+        // Never unloaded, as Xlib may keep hooks of the library for as long as a display is open.
+        static void *library = dlopen("libXinerama.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            return false;
+        queryExtension = reinterpret_cast<QueryExtensionFn>(dlsym(library, "XineramaQueryExtension"));
+        isActive = reinterpret_cast<IsActiveFn>(dlsym(library, "XineramaIsActive"));
+        queryScreens = reinterpret_cast<QueryScreensFn>(dlsym(library, "XineramaQueryScreens"));
+        return queryExtension && isActive && queryScreens;
+    }
+};
+
 constexpr int RANDR_MONITORS_MAJOR = 1;
 constexpr int RANDR_MONITORS_MINOR = 5;
 
@@ -65,6 +96,20 @@
     if (!randr->queryVersion(display, &major, &minor))
         return false;
     return major > RANDR_MONITORS_MAJOR || (major == RANDR_MONITORS_MAJOR && minor >= RANDR_MONITORS_MINOR);
+}
+
+bool haveHeads(Display *display, XineramaCalls *xinerama) {
+    // The Xinerama query takes no root window, so its heads can be assigned to an X screen only when the
+    // display has just one.
+    if (ScreenCount(display) != 1)
+        return false;
+    if (!xinerama->load())
+        return false;
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!xinerama->queryExtension(display, &eventBase, &errorBase))
+        return false;
+    return xinerama->isActive(display);
 }
 
 QString atomName(Display *display, Atom atom) {
@@ -107,6 +152,8 @@
 
     RandrCalls randr;
     const bool monitors = haveMonitors(display, &randr);
+    XineramaCalls xinerama;
+    const bool heads = !monitors && !broken && haveHeads(display, &xinerama);
     const int defaultScreen = DefaultScreen(display);
     int primaryIndex = -1;
     int firstOfDefault = -1;
@@ -126,7 +173,21 @@
             }
             if (info)
                 randr.freeMonitors(info);
+        } else if (heads) {
+            int count = 0;
+            HeadInfo *info = xinerama.queryScreens(display, &count);
+            // A single head is left to the whole-screen entry below.
+            for (int h = 0; info && count > 1 && h < count; ++h) {
+                Screen screen;
+                screen.xScreen = s;
+                screen.geometry = QRect(info[h].x, info[h].y, info[h].width, info[h].height);
+                screen.name = QStringLiteral("head %1").arg(info[h].screenNumber);
+                list.append(screen);
+            }
+            if (info)
+                XFree(info);
         }
+        // Neither extension divides this X screen: it is one entry as a whole.
         if (list.size() == before) {
             Screen screen;
             screen.xScreen = s;
@@ -145,6 +206,7 @@
         return false;
     }
 
+    // Xinerama flags no primary, so its layouts always take the first entry of the default screen here.
     if (primaryIndex < 0)
         primaryIndex = firstOfDefault;
     if (primaryIndex >= 0)
